normalizeWhitespace gives 16-unit blocks a quick route, but a single unit from U+0100 up, such as a typographic apostrophe, sends the whole block through unit by unit. Even on the quick route the result is stored one unit at a time when nothing is being dropped. Page text with ordinary typography is full of both situations. Blocks that contain such units and no soft hyphen should be handled as blocks too, and a block on either route that loses nothing should be copied in one go. White-space classification and the returned text must stay exactly as they are.

The main loop in normalizeWhitespace takes kBlock units at a time, which is 16, and has two outcomes. If isLatinBlock accepts the block, appendLatinBlock handles it. Otherwise an inner loop calls append for each of the 16 units. According to its comment, isLatinBlock requires that units[-1] to units[kBlock - 1] are all below U+0100 and that none is a soft hyphen, so one curly quote, dash or Cyrillic letter is enough to lose the quick route. If that unit is the last of its block, the following block loses it as well, because the check looks one unit back.

There is a second cost inside appendLatinBlock. It fills the arrays mapped and stays, and then stores mapped[j] and advances next by stays[j], sixteen times. Each store address depends on the previous advance, so this part stays serial. That is right when a blank has to go. When every stays entry is 1, the loop only copies 16 consecutive units in a slow way, and prose with single blanks between words is probably mostly made of such blocks.

This matters because search/pdf_text.cpp passes extracted page text through this function, so it runs over whole pages and not just over short search terms. Typographic punctuation is normal in that kind of text. I cannot put a number on the gain without measuring, and bench/text_microbench.cpp already exercises normalizeWhitespace, so the comparison belongs there.

For mixed blocks I want to classify all 16 units with isLatinSpace first, and then correct only the units above 0xFF. The comparisons in isLatinSpace give 0 for such a unit, so the first pass is harmless for them. The same pass collects their positions as bits in an unsigned mask, and std::countr_zero walks that mask. Only those units are handed to isWhitespaceChar, which remains the authority for them. A block with one apostrophe therefore makes one such call.

I considered declaring certain ranges, such as ideographs, to be free of white space so that the question need not be asked at all. The header promises whatever the platform classifies as space from U+0100 up, so a built-in range would quietly weaken that promise. Text made entirely of units above 0xFF therefore still asks once per unit, and I expect it to gain much less than Latin text with some typography in it.

The mixed block should not look at units[-1]. That unit may itself be above 0xFF, which would cost another question, or it may be a soft hyphen, which says nothing about the output. afterWord already holds the answer: it is 1 when the output is not empty and does not end in a blank. I store its inverse in space[0], and then unit j stays unless both space[j] and space[j + 1] are 1. At the end afterWord becomes the inverse of space[kBlock].

That rule is only valid if no unit inside the block vanishes without being white space. A soft hyphen does exactly that, and a blank after it would have to look further back than one unit. So a small check, hasSoftHyphen, covers units[0] to units[kBlock - 1], and a block that contains one still goes through append unit by unit. A soft hyphen just before the block is no obstacle, because afterWord has already accounted for it.

Take a block holding "it’s a good day " with its final blank, which is 16 units, preceded by a blank. Today the U+2019 makes isLatinBlock fail and all 16 units go through append. With the new lines the mask is 4, because only bit 2 is set, and isWhitespaceChar is asked once and says no. space[0] is 1, but the first unit is a letter, so every stays entry is 1. The 16 units are copied at once, next moves by 16 and afterWord ends as 0, so the text is the same as before.

Now take "ab", two U+2007 and "cdefghijklmn", again 16 units. The mask is 12, both figure spaces are white, and mapped holds a blank for each. stays is 1 for the first and 0 for the second, so the block is not copied whole and the advancing loop writes "ab cdefghijklmn", which is 15 units. The unit-by-unit route gives the same 15 units today. Another useful case is a text that starts with a soft hyphen, then a blank and 15 letters: the hyphen goes alone, afterWord is still 0, and the mixed block drops the leading blank.

Both block routes end in the same step, so I put it in one member, appendMapped. It combines the stays entries, uses std::copy_n when all are 1, and otherwise runs the existing loop. Copying 16 units is safe because out has the size of the input and next never runs ahead of the units consumed, while a full block is still to be consumed. The price is one branch per block that depends on the text. It may be mispredicted where double blanks or line ends are frequent, and this is the point I most want the benchmark to confirm.

The comment on Compactor says that no branch depends on the text, which would no longer be true, so it has to be reworded. The first unit still goes alone, because the Latin route keeps looking one unit back. The language level should be no obstacle: search/text_platform.h already includes the C++20 header compare, so the header bit is probably available too.

A test should pin equality with a plain unit-by-unit model, since a wrong carry between blocks is the likeliest mistake. Useful inputs place U+2019, U+2007 and U+00AD at each position from 0 to about 40 in a text of letters and blanks, so that each lands first, last and in the middle of a block. Runs of white space that cross a block border, with a unit above 0xFF on either side, deserve their own cases. So does a block in which nothing is dropped directly after one that ends in a blank.

@@ -1,6 +1,8 @@
 #include "search/text.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +39,14 @@
 
 constexpr std::size_t kBlock = 16;
 
+// Whether a soft hyphen is among units[0] to units[kBlock - 1]. It vanishes, so
+// a blank behind it would have to look further back than one unit.
+bool hasSoftHyphen(const char16_t* units) {
+    std::uint16_t found = 0;
+    for (std::size_t j = 0; j < kBlock; ++j) found |= static_cast<std::uint16_t>(units[j] == 0xAD);
+    return found != 0;
+}
+
 // Whether units[-1] to units[kBlock - 1] are all below U+0100 and none is a
 // soft hyphen. In such a block white space becomes a blank that stays exactly
 // when the unit before it is no white space.
@@ -49,9 +59,9 @@
     return other == 0;
 }
 
-// Writes every unit and advances only past those that stay, so that no branch
-// depends on the text. afterWord: the output is not empty and does not end
-// in a blank.
+// Writes every unit and advances only past those that stay, so that no unit
+// costs a branch on whether it stays; a block that loses nothing is copied
+// whole. afterWord: the output is not empty and does not end in a blank.
 struct Compactor {
     char16_t* next;
     unsigned afterWord = 0;
@@ -66,6 +76,21 @@
         next += stays;
     }
 
+    // Appends the units of a block whose stays entry is 1; the others are 0.
+    // Prose mostly loses nothing, so the one branch here is worth its price.
+    void appendMapped(const char16_t* mapped, const std::uint16_t* stays) {
+        std::uint16_t all = 1;
+        for (std::size_t j = 0; j < kBlock; ++j) all &= stays[j];
+        if (all != 0) {
+            next = std::copy_n(mapped, kBlock, next);
+            return;
+        }
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            *next = mapped[j];
+            next += stays[j];
+        }
+    }
+
     void appendLatinBlock(const char16_t* units) {
         char16_t mapped[kBlock];
         std::uint16_t stays[kBlock];
@@ -75,11 +100,34 @@
             mapped[j] = space != 0 ? u' ' : static_cast<char16_t>(c);
             stays[j] = static_cast<std::uint16_t>((space & isLatinSpace(units[static_cast<std::ptrdiff_t>(j) - 1])) ^ 1);
         }
+        appendMapped(mapped, stays);
+        afterWord = isLatinSpace(units[kBlock - 1]) ^ 1u;
+    }
+
+    // Any block without a soft hyphen. Only units from U+0100 up are classified
+    // one by one, and afterWord stands in for the unit before the block.
+    void appendMixedBlock(const char16_t* units) {
+        // space[j + 1] belongs to units[j].
+        std::uint16_t space[kBlock + 1];
+        space[0] = static_cast<std::uint16_t>(afterWord ^ 1u);
+        unsigned wide = 0;
         for (std::size_t j = 0; j < kBlock; ++j) {
-            *next = mapped[j];
-            next += stays[j];
+            const std::uint16_t c = units[j];
+            space[j + 1] = isLatinSpace(c);
+            wide |= static_cast<unsigned>(c > 0xFF) << j;
         }
-        afterWord = isLatinSpace(units[kBlock - 1]) ^ 1u;
+        for (; wide != 0; wide &= wide - 1) {
+            const auto j = static_cast<std::size_t>(std::countr_zero(wide));
+            space[j + 1] = isWhitespaceChar(units[j]) ? 1 : 0;
+        }
+        char16_t mapped[kBlock];
+        std::uint16_t stays[kBlock];
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            mapped[j] = space[j + 1] != 0 ? u' ' : units[j];
+            stays[j] = static_cast<std::uint16_t>((space[j + 1] & space[j]) ^ 1);
+        }
+        appendMapped(mapped, stays);
+        afterWord = space[kBlock] ^ 1u;
     }
 };
 
@@ -104,10 +152,12 @@
     while (static_cast<std::size_t>(end - units) >= kBlock) {
         if (isLatinBlock(units)) {
             compactor.appendLatinBlock(units);
-            units += kBlock;
+        } else if (!hasSoftHyphen(units)) {
+            compactor.appendMixedBlock(units);
         } else {
-            for (std::size_t j = 0; j < kBlock; ++j) compactor.append(*units++);
+            for (std::size_t j = 0; j < kBlock; ++j) compactor.append(units[j]);
         }
+        units += kBlock;
     }
     while (units != end) compactor.append(*units++);
     char16_t* next = compactor.next;
